The desktop wiring test checks resources dropped on the main window and the window title of a playing file, but it has no case for the boss key. A regression there would go unnoticed: the window could vanish while the sound plays on, or come back with the film still paused. Please cover hiding and showing the window with a playing file, with a file that is stopped while the window is hidden, and with no file open. A case that fails half way should not leave a hidden window or an open file to the next one.

The test class drives the real `Application` with a `FakePlayerEngine`. Its slot list ends with `titleShowsThePlayingFile` and `cleanupTestCase`, and nothing in the list concerns the boss key. `Application::toggleHidden()` is documented as hiding the window and pausing, or showing it and playing. That behaviour joins the window to the playback controller, which is the kind of wiring this file exists to check.

A break here would be easy to miss in daily use and embarrassing when it matters. If the hide worked but the pause were lost, the window would be gone and the sound would carry on. If the show worked but the play were lost, the user would get a frozen picture back. Neither fault would disturb the title test, so the boss key needs cases of its own.

A playing file is needed first. At present `titleShowsThePlayingFile` builds a `BTResourceFile`, opens the fake engine, emits the open's success and emits `fileOpened`, all inline. The new cases need the same four steps, so I move them into a member called `openFile` that takes the file name. The title test calls it with the name it uses today, and its checks on the title stay as they are.

`openFile` makes no checks itself. A failing `QVERIFY` inside a helper returns only from the helper, and the calling case would run on from a bad start. The callers therefore check what they depend on, for example that `isMediaOpen()` is true before the key is pressed.

The main case needs an engine that is really in `Playing`. I do not want to rely on which state the controller leaves the fake in after a successful open, because that depends on code outside this test. The case reads the state and emits a change to `PlayerEngine::Playing` only when the engine is not there yet. I keep this step out of `openFile` so that the title test drives the engine with the same sequence as before.

For the outcome I look at two sides. The engine's state must become `Paused` after the first press and `Playing` after the second, and the last `playingChanged` value must agree, since that signal drives the start/pause face of the tool bar. I use `QTRY_COMPARE` for the state, so the case does not depend on whether the fake's automatic transitions finish inside the call. The window's visibility is checked directly after each press, because hiding and showing a widget takes effect at once.

The state alone would not show how the engine got there. A wiring that closed the media and opened it again might also end in `Playing`, but it would lose the position. The fake records every call, including reads such as `state` and `config`, so comparing the whole list would be brittle. A small function, `playbackCalls`, keeps only `open`, `close`, `play` and `pause`, in order.

As an example, take the file `第二集 b.mp4` in state `Playing` with the call list cleared. After one press the window is hidden, the state is `Paused` and the filtered list is `pause`. After the second press the window is visible, the state is `Playing` and the list is `pause`, `play`. The loop runs once more and the list ends as `pause`, `play`, `pause`, `play`. With the present test none of this is exercised, so a lost `pause` passes silently; with the new case the wait for `Paused` fails.

I run the pair of presses twice because a toggle can be right once and wrong afterwards, for instance if it keeps a flag of its own that is never reset. Two rounds are enough to catch that. After the loop the media must still be open, which says that the boss key pauses the file and does not close it.

The second case is a file that goes away while the window is hidden. The controller's contract is that nothing reaches the engine unless a media is open, stop excepted. I hide the window, call `stop()`, and wait for the title to return to `Pelorin`, which is the sign the title test already uses for a closed file. Then I clear the recorded calls and press the key again: the window must be visible and `playbackCalls` must be empty. With this case, a toggle that sent `play` straight to the engine would not go unseen.

The third case has no file at all. Both presses must still hide and show the window, the filtered call list must stay empty, the engine must remain `Ready`, and the title must remain `Pelorin`. It overlaps a little with the second case, but it also covers the hiding half, where a direct `pause` to an idle engine would be the mistake.

All cases share one `Application`, so a check that fails between two presses would leave the window hidden or the file open. The cases after it would then fail for a reason that is not theirs. I add a `cleanup` slot, which Qt Test runs after each test function. It shows the window if it is hidden, and stops the media if one is open, then waits for the plain title. It calls `show()` rather than the boss key, because pressing the key would also start playback. The main case relies on this slot to close its file.

`cleanup` uses `m_app` without a null check. That is safe because Qt Test does not run the test functions when `initTestCase` fails, so the slot only runs once the application has been made. After cases that leave the window visible and no media open, both conditions are false and it does nothing.

I leave out the file that the user had already paused before pressing the key. The documented behaviour is simply that showing the window plays, and whether such a file ought to stay paused is a product decision that a wiring test should not settle. I include `player/PlayerEngine.h` directly because the cases now name its states, and I extend the comment at the top of the file so that it mentions the boss key.

@@ -1,6 +1,6 @@
-// Resources dropped on the main window, and what the composition root makes of them and of a
-// playing file. A real drag from another program cannot be sent into Xvfb from outside, so the
-// drag and drop events are sent through the widget.
+// Resources dropped on the main window, and what the composition root makes of them, of a
+// playing file and of the boss key. A real drag from another program cannot be sent into Xvfb
+// from outside, so the drag and drop events are sent through the widget.
 #include "FakePlayerEngine.h"
 #include "ScriptedHttpServer.h"
 
@@ -9,6 +9,7 @@
 #include "app/ui/Application.h"
 #include "app/ui/GuiResources.h"
 #include "player/PlaybackController.h"
+#include "player/PlayerEngine.h"
 #include "resources/PlayRequest.h"
 #include "resources/ui/BTResourceFunctionDialog.h"
 #include "shell/ui/ResourceDrop.h"
@@ -50,6 +51,20 @@
         mime->setText(text);
     return mime;
 }
+
+// What was asked of the engine's playback, in order, without the reads and settings in between.
+QStringList playbackCalls(const FakePlayerEngine &engine)
+{
+    const QStringList wanted = {QStringLiteral("open"), QStringLiteral("close"), QStringLiteral("play"),
+                                QStringLiteral("pause")};
+    const QStringList names = engine.callNames();
+    QStringList calls;
+    for (const QString &name : names) {
+        if (wanted.contains(name))
+            calls.append(name);
+    }
+    return calls;
+}
 } // namespace
 
 class TestDesktopWiring : public QObject
@@ -61,9 +76,16 @@
     void onlyTorrentsAndHashTextAreTaken();
     void droppedResourceOpensOnceLoggedIn();
     void titleShowsThePlayingFile();
+    void bossKeyPausesAndResumesThePlayingFile();
+    void bossKeyAfterTheFileWasStopped();
+    void bossKeyWithoutAFile();
+    void cleanup();
     void cleanupTestCase() { m_app.reset(); }
 
 private:
+    // Opens a file in the fake engine and announces it as the play request does.
+    void openFile(const QString &fileName);
+
     QTemporaryDir m_dir;
     ScriptedHttpServer m_service;
     std::unique_ptr<Application> m_app;
@@ -143,14 +165,93 @@
 {
     QWidget *window = m_app->mainWidget();
     QCOMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
+    openFile(QStringLiteral("第一季/第一集 a.mp4"));
+    QCOMPARE(window->windowTitle(), QStringLiteral("第一集 a.mp4 - Pelorin"));
+    m_app->playback()->stop();
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
+}
+
+void TestDesktopWiring::bossKeyPausesAndResumesThePlayingFile()
+{
+    QWidget *window = m_app->mainWidget();
+    openFile(QStringLiteral("第二集 b.mp4"));
+    if (m_engine->state() != PlayerEngine::Playing)
+        m_engine->emitStateChange(PlayerEngine::Playing);
+    QVERIFY(window->isVisible());
+    QVERIFY(m_app->playback()->isMediaOpen());
+
+    QSignalSpy playing(m_app->playback(), &PlaybackController::playingChanged);
+    m_engine->clearCalls();
+    QStringList expected;
+    // Twice: the second round starts from what the first one left.
+    for (int round = 0; round < 2; ++round) {
+        m_app->toggleHidden();
+        QVERIFY(!window->isVisible());
+        QTRY_COMPARE(m_engine->state(), int(PlayerEngine::Paused));
+        QVERIFY(!playing.isEmpty());
+        QCOMPARE(playing.last().at(0).toBool(), false);
+        expected.append(QStringLiteral("pause"));
+        QCOMPARE(playbackCalls(*m_engine), expected);
+
+        m_app->toggleHidden();
+        QVERIFY(window->isVisible());
+        QTRY_COMPARE(m_engine->state(), int(PlayerEngine::Playing));
+        QCOMPARE(playing.last().at(0).toBool(), true);
+        expected.append(QStringLiteral("play"));
+        QCOMPARE(playbackCalls(*m_engine), expected);
+    }
+    QVERIFY(m_app->playback()->isMediaOpen());
+}
+
+void TestDesktopWiring::bossKeyAfterTheFileWasStopped()
+{
+    QWidget *window = m_app->mainWidget();
+    openFile(QStringLiteral("第三集 c.mp4"));
+    m_app->toggleHidden();
+    QVERIFY(!window->isVisible());
+    m_app->playback()->stop();
+    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
+
+    // The window comes back, and there is nothing left to play.
+    m_engine->clearCalls();
+    m_app->toggleHidden();
+    QVERIFY(window->isVisible());
+    QCOMPARE(playbackCalls(*m_engine), QStringList());
+}
+
+void TestDesktopWiring::bossKeyWithoutAFile()
+{
+    QWidget *window = m_app->mainWidget();
+    QVERIFY(!m_app->playback()->isMediaOpen());
+    m_engine->clearCalls();
+    m_app->toggleHidden();
+    QVERIFY(!window->isVisible());
+    m_app->toggleHidden();
+    QVERIFY(window->isVisible());
+    QCOMPARE(playbackCalls(*m_engine), QStringList());
+    QCOMPARE(m_engine->state(), int(PlayerEngine::Ready));
+    QCOMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
+}
+
+// The cases share one application: none leaves a hidden window or an open file to the next.
+void TestDesktopWiring::cleanup()
+{
+    QWidget *window = m_app->mainWidget();
+    if (!window->isVisible())
+        window->show();
+    if (m_app->playback()->isMediaOpen()) {
+        m_app->playback()->stop();
+        QTRY_COMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
+    }
+}
+
+void TestDesktopWiring::openFile(const QString &fileName)
+{
     BTResourceFile file;
-    file.fileName = QStringLiteral("第一季/第一集 a.mp4");
+    file.fileName = fileName;
     m_engine->open(QStringLiteral("http://127.0.0.1:9/x"));
     m_engine->emitOpenSucceeded();
     emit m_app->playRequest()->fileOpened(file);
-    QCOMPARE(window->windowTitle(), QStringLiteral("第一集 a.mp4 - Pelorin"));
-    m_app->playback()->stop();
-    QTRY_COMPARE(window->windowTitle(), QStringLiteral("Pelorin"));
 }
 
 int main(int argc, char *argv[])
